Pressing cancel at the virtual printer can hit the wrong labels. When the label at the front of the queue was sent by a client that has since disconnected, cancel passes it over and takes another client's job instead. With no other job about, it marks the next request and the labels that were left behind still print. Cancel also drops labels that the same client sent behind a status request that asks anew, and the host is never told. Cancel should take the job that the person sees, leave other jobs alone, and leave a later job's pending refusal in force.

Cancel begins by asking `ClientToCancel` whose job the person at the printer sees. That function looks at the front of the queue, but it returns the client only if `Find` still knows it. If the client has gone, the function falls through to the lock holder and then to any client with an open job or an open label. The front label is the best evidence of what the person sees, and it is ignored exactly when its sender has disconnected.

This situation is part of normal use. The printer holds itself responsible for a label once a passing status answer has gone out, so a host may send a label, receive its answer and close the port while the label still waits. I infer that `Disconnect` removes the client from `clients_`, because the present code already allows for `Find` returning null there.

Take client 1, which has gone and left one label at the front, and client 2, which holds the lock and has a job open. Under the present lines `Find(1)` is null, so client 2 is returned. Its labels are dropped as `kCancelled`, it gets status 3, and client 1's label stays in the queue. Under the new lines `ClientToCancel` returns null because the queue isn't empty and its front client is unknown. `Cancel` then drops client 1's labels and doesn't touch client 2.

If client 2 doesn't exist, the present code reaches the null branch and sets `cancelNextRequest_`. The label that should have been cancelled still prints, and the mark waits for a request from somebody who has nothing to do with it. That mark is meant for a cancel with no job in sight, so I set it only when the queue is empty and there is no `orphan_` either.

The orphan is the other thing a departed client can leave: a label that was open and acknowledged when its client went. When labels from that client are cancelled, its orphan belongs to the same job and has to go too. When the queue is empty and no connected client has anything open, the orphan alone is the job in sight. I record it with `NoteDropped` and acknowledged set to true, because the orphan is acknowledged by definition, and then reset it.

I keep a connected client with an open job ahead of a lone orphan. An orphan waits for what the next client does, and a host that reconnects may already have started the job that replaces it. Cancelling only the orphan at that moment would let the replacement print, which is the opposite of what the person wanted. So the order of the later checks in `ClientToCancel` stays as it is, and only the check of the queue's front changes.

The second fault is inside the live client's own job. The request loop stops at the first request for which `AsksAnew` is true and resets the discard, with a comment saying that whatever was sent behind that request is another job. The queue loop above it doesn't honour that. It removes every label of the client, and `DropOpen` follows without any condition, so the later job is destroyed while its host is treated as having nothing more to hear.

Suppose a client has labels with sequence numbers 0 and 1, then a waiting ESC A 2, then an ESC A 0 with `labelsBefore` equal to 2, and then a label with sequence number 2. Today all three labels are removed, both requests are forced to status 3, and the discard is reset. Nothing that follows says that label 2 is gone, so a later status request could well pass. With the new lines labels 0 and 1 are removed, both requests still answer 3, and label 2 stays in the queue.

To find the boundary I take a copy of the first request that asks anew before anything is dropped. A label belongs to the cancelled job if there is no such request, if its sequence number is below `labelsBefore`, or if it is the label in which the request stands, as `openSequence` says. The last case matters on tape, where a status request may come between the chunks of a label. Such a label has lost its beginning to the cancel, so it is still dropped. The same test decides about the open label, since that one may also have begun behind the request.

The discard needs the same care. The present code overwrites it first and resets it on reaching the request that asks anew, which would also wipe a discard that arose behind that request, for example for labels refused for want of the lock. I now count in a local variable whether any request reports the cancel, and write the discard only when the loop runs to its end. If a request asks anew, the discard stays as it is. This rests on a request that asks anew ending any older discard when it is received, which is probably what `LeaveDiscard` does and should be checked.

Another way would be to let `ClientToCancel` return a client number, so that departed clients fit its result. That changes its declaration, and a departed client has no requests or discard to work on anyway. Keeping the pointer and handling the departed client in the null branch is smaller. `RemoveFromQueue` is already called in `SwitchOff` without looking the client up, so I expect it to cope with a client that is gone, but that is worth confirming.

Tests should pin down the departed client with and without a second client at work, and check that the second client's next request isn't answered with 3 in either case. They should cover a lone orphan on tape, and the three-label example with its two answers of 3 and label 2 printed afterwards. A cancel with nothing about must still mark the next request, and a client without a request that asks anew must still lose all its labels.

@@ -39,11 +39,11 @@
   if (fault.kind == FaultKind::kLock && !another && lockHolder == kSomebodyElse) FreeLock();
 }
 
-// Whose job the person at the printer sees.
+// Whose job the person at the printer sees. Null when there is no job, and when its client has gone: then the job is
+// what that client left in the queue or as the orphan. The orphan comes last, since a client that has a job open may be
+// about to begin that label anew.
 VirtualPrinter::Machine::Client* VirtualPrinter::Machine::ClientToCancel() {
-  if (!queue_.empty()) {
-    if (Client* client = Find(queue_.front().label.client)) return client;
-  }
+  if (!queue_.empty()) return Find(queue_.front().label.client);
   Client* holder = Find(lockHolder);
   if (holder != nullptr && (holder->jobOpen || holder->open)) return holder;
   for (auto& [id, client] : clients_) {
@@ -55,23 +55,47 @@
 void VirtualPrinter::Machine::Cancel() {
   Client* client = ClientToCancel();
   if (client == nullptr) {
-    cancelNextRequest_ = true;
+    if (queue_.empty() && !orphan_) {
+      cancelNextRequest_ = true;
+      return;
+    }
+    // Nobody is left to be told, and the clients that are here have nothing to do with it.
+    const ClientId gone = queue_.empty() ? orphan_->label.client : queue_.front().label.client;
+    for (std::size_t place = queue_.size(); place-- > 0;) {
+      if (queue_[place].label.client == gone) RemoveFromQueue(place, DropReason::kCancelled);
+    }
+    if (orphan_ && orphan_->label.client == gone) {
+      NoteDropped(*orphan_, DropReason::kCancelled, true);
+      orphan_.reset();
+    }
     return;
   }
+  // The client's next job begins behind the first request that asks anew. The label in which that request stands has
+  // lost its beginning, so it goes with the cancelled job.
+  std::optional<Request> anew;
+  for (const Request& request : client->requests) {
+    if (!request.AsksAnew()) continue;
+    anew = request;
+    break;
+  }
+  const auto isOfCancelledJob = [&anew](const LabelInWork& work) {
+    if (!anew || work.sequence < anew->labelsBefore) return true;
+    return anew->openSequence == work.sequence;
+  };
   for (std::size_t place = queue_.size(); place-- > 0;) {
-    if (queue_[place].label.client == client->id) RemoveFromQueue(place, DropReason::kCancelled);
+    const LabelInWork& work = queue_[place];
+    if (work.label.client == client->id && isOfCancelledJob(work)) RemoveFromQueue(place, DropReason::kCancelled);
   }
-  DropOpen(*client, DropReason::kCancelled);
-  client->discard = Discard{kStatusCancelled, false};
+  if (client->open && isOfCancelledJob(*client->open)) DropOpen(*client, DropReason::kCancelled);
+  bool reported = false;
   for (Request& request : client->requests) {
     if (request.letter != 'A') continue;
     request.forcedStatus = kStatusCancelled;
-    client->discard->reported = true;
-    if (request.AsksAnew()) {
-      client->discard.reset();  // the host knows, and what it sent behind that request is another job
-      return;
-    }
+    reported = true;
+    // The host knows, and what it sent behind that request is another job. A discard that stands now is that job's.
+    if (request.AsksAnew()) return;
   }
+  client->discard = Discard{kStatusCancelled, reported};
 }
 
 void VirtualPrinter::Machine::SwitchOff(std::uint64_t now) {
